A group in a dialog's layout puts its spacing around every column and row, even one whose gadgets all measure zero. A module that lays out a user area of no size, or leaves a group empty, therefore gets a doubled gap between the gadgets that do show, or a stray margin at the group's edge. A column with no width and a row with no height should take up no spacing: the gadgets after it move up, and the group measures smaller. Grids whose columns and rows all have a size must lay out exactly as today.

Measure sizes a group in two steps. It first takes the widest child of each column into colW and the highest child of each row into rowH. It then adds up those sizes and adds spaceX or spaceY once for each boundary between entries. The number of gaps comes from colW.size() - 1 and rowH.size() - 1, so it depends only on how many columns and rows there are, and not on whether any of them has a size.

Place repeats the same assumption. For each child it walks over the columns before it and adds n.colW[c] + n.spaceX, and it does the same for the rows with n.rowH[r] + n.spaceY. A column of width 0 therefore still pushes everything to its right by a full gap. Nothing is drawn in that column, so the user sees two gaps next to each other where one was meant.

Take a group of three columns with widths {40, 0, 60} and spaceX 4, placed at x. Today n.w is 100 plus two gaps, which is 108, and the third child lands at x + 48. With the empty column ignored, n.w is 104 and the third child lands at x + 44. That is the same result as a group with only the columns {40, 60}, which is what I want.

The edge case at the front is just as visible. With widths {0, 40} and spaceX 4, the second child lands at x + 4 today and the group is 44 wide, so the group seems to have a left margin that no one asked for. Under the new rule the second child lands at x and the group is 40 wide. With an empty column at the end, {40, 0}, the width goes from 44 to 40.

The rule has to be applied in both functions, because Place relies on the sizes that Measure computed. If only Measure skipped the empty columns, the last child of {40, 0, 60} would end 4 pixels beyond the group's own width, and it could overlap whatever an outer group puts beside it. I therefore put the two sums side by side as small helpers, GridExtent for the whole length and CellStart for one cell's offset. Each of them serves columns and rows alike, so the horizontal and vertical rules cannot drift apart.

One alternative is to drop empty children before the grid is built. I reject it because a child's column is i % cols and its row is i / cols, so removing one child would shift every later child into a different cell. An empty area in a row of labels and fields would then put the fields under the labels. Another alternative is to skip the gap beside each empty child, but a single empty cell in a column that is otherwise filled must keep its place, or the rows would no longer line up. Deciding by colW and rowH avoids both problems, since such an entry is zero only when no child in that column or row has a size in that direction.

An empty cell still needs a position, because Place visits every child. CellStart gives it the place where a cell with a size would begin: in {40, 0, 60} the middle child and the third child both start at x + 44. In {40, 0} the empty child stays at x + 44, as it does today, which is one gap past the group's edge. That is harmless, because nothing in that column has any width.

Nested groups follow from the recursion. A group of two columns that both measure zero reports a width of spaceX today, so its parent sees a column with a real width. With GridExtent that inner group measures 0, and the parent can leave out its gap too. An area with a height but no width makes its column vanish, while its row keeps its height, because the two directions are judged separately.

For a grid in which every column and row has a size, both helpers add the same terms as the present code: {40, 60} with spaceX 4 still gives a width of 104 and a second column at x + 44. The visible difference is limited to layouts with an empty column or row, where later gadgets move and the group gets smaller. A module that uses an empty group on purpose as a spacer loses that extra gap. It can set a wider group spacing or give the spacer a size, so I accept that.

A test should pin down the window positions of the areas for an empty column at the front, in the middle and at the end, and repeat the middle case for rows. It should also cover an empty group nested in another group, and a column in which only one of two children is empty, where nothing may move. The element host places the root at (kElementLeft, kElementTop), so with {0, 40} as the root's columns the second area should sit at x 136 instead of 140. The comment above Place describes the position of child 3 without any condition, so it has to say that the first column and row have a size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "scene.h"
 
@@ -48,6 +49,37 @@
 
 // --- layout -------------------------------------------------------------------------
 
+namespace {
+
+// The two sums below work on a group's column widths or its row heights. A column or row of size
+// 0 shows nothing, so it takes no gap either; its children keep their cells in the grid.
+
+// The length of all cells with the gaps between them: {40, 60} with space 4 gives 104, and so
+// does {40, 0, 60}. Only empty cells, or none, give 0.
+int32_t GridExtent(const std::vector<int32_t>& sizes, int32_t space) {
+  int32_t extent = 0;
+  bool any = false;
+  for (int32_t size : sizes) {
+    if (size <= 0) continue;
+    if (any) extent += space;
+    extent += size;
+    any = true;
+  }
+  return extent;
+}
+
+// Where cell `index` starts, counted from the group's edge: in {40, 0, 60} with space 4 the last
+// cell starts at 44, in {0, 40} at 0. An empty cell starts where one with a size would.
+int32_t CellStart(const std::vector<int32_t>& sizes, std::size_t index, int32_t space) {
+  int32_t start = 0;
+  for (std::size_t k = 0; k < index; ++k) {
+    if (sizes[k] > 0) start += sizes[k] + space;
+  }
+  return start;
+}
+
+}  // namespace
+
 void Measure(LayoutNode& n) {
   // A leaf's size is its initial size, raised to the minimum when one is set.
   if (!n.isGroup) {
@@ -69,16 +101,15 @@
     n.colW[i % cols] = std::max(n.colW[i % cols], n.children[i]->w);
     n.rowH[i / cols] = std::max(n.rowH[i / cols], n.children[i]->h);
   }
-  n.w = n.h = 0;
-  for (int32_t c : n.colW) n.w += c;
-  for (int32_t r : n.rowH) n.h += r;
-  // Gaps come only between cells: widths {40, 60} with spaceX 4 give 104.
-  if (!n.colW.empty()) n.w += n.spaceX * static_cast<int32_t>(n.colW.size() - 1);
-  if (!n.rowH.empty()) n.h += n.spaceY * static_cast<int32_t>(n.rowH.size() - 1);
+  // Gaps come only between columns and rows that have a size. A group of nothing but empty
+  // children measures 0 and so counts as empty in its own parent.
+  n.w = GridExtent(n.colW, n.spaceX);
+  n.h = GridExtent(n.rowH, n.spaceY);
 }
 
 // Needs colW, rowH and sizes from Measure first. Child 3 of a two-column grid lands at x + colW[0]
-// + spaceX, y + rowH[0] + spaceY. Each area gets its measured size, not its cell's size.
+// + spaceX, y + rowH[0] + spaceY when column 0 and row 0 have a size; an empty one adds neither
+// size nor gap. Each area gets its measured size, not its cell's size.
 void Place(LayoutNode& n, int32_t x, int32_t y) {
   if (!n.isGroup) {
     n.area->x = x;
@@ -89,9 +120,8 @@
   }
   const std::size_t cols = static_cast<std::size_t>(n.cols);
   for (std::size_t i = 0; i < n.children.size(); ++i) {
-    int32_t cx = x, cy = y;
-    for (std::size_t c = 0; c < i % cols; ++c) cx += n.colW[c] + n.spaceX;
-    for (std::size_t r = 0; r < i / cols; ++r) cy += n.rowH[r] + n.spaceY;
+    const int32_t cx = x + CellStart(n.colW, i % cols, n.spaceX);
+    const int32_t cy = y + CellStart(n.rowH, i / cols, n.spaceY);
     Place(*n.children[i], cx, cy);
   }
 }
